The suite's test of saving by Enter after every server session has ended describes its archive windows in two places that only bare numbers connect. The data rows give a name and a number, and the test body turns that number into a window, taking any number other than 0 or 1 for the supplier archive. A row added without its counterpart would quietly test the supplier window again under a wrong name. State each window once, together with its row name, and make clear who owns the opened window. Rows, their names and every check stay the same.

The Enter-save test runs once per archive window: departments, materials and suppliers. Its data function feeds an `int` column `which` with 0, 1 and 2 under three row names. The test body then maps that number back to a window with a nested conditional: 0 calls `Departments()`, 1 calls `Materials()`, and everything else calls `Suppliers()`. The fact that row 1 means the material archive is therefore written down twice, and only the numbers hold the two halves together.

The last branch is the weak point. Suppose someone adds a fourth row with `<< 3` and forgets the conditional. Under the present lines, 3 is neither 0 nor 1, so `Suppliers()` opens. The row passes or fails as the supplier archive while the report shows the new row's name, and nothing says that the new window was never opened. A test that silently covers the wrong thing is worse than one that does not build, so I want the row name and the function that opens the window to sit in the same entry.

I do that with a small constant array, `kEnterSaves`, next to the three opening functions. Each entry holds the row name and a pointer to the function. The data function loops over the array and uses the index as `which`, and the test calls `kEnterSaves[which].open()`. For `which` equal to 1 the present code reaches `Materials()` through the second condition. The new code reads entry 1, whose name is "materials, Enter in 保质期" and whose function is `Materials`, so the same window opens under the same name. A fourth entry would get index 3 from the loop and bring its own function with it.

I considered putting the function pointer straight into the test data column, which would do away with the index. That makes the pointer type a Qt metatype, and depending on the Qt version it may need its own declaration outside the anonymous namespace. An `int` column is already there and works, and since the loop now produces the index, nobody has to keep it in step by hand. Turning the three functions into lambdas inside the array would also work, but the entries would become long and harder to scan than three names beside three functions.

The same struct has a second awkwardness. `TArchiveFields` carries the window as a raw `W *`, although the functions create it with `new` and the caller has to know that it must delete it. The test does so by wrapping `f.window` in a `std::unique_ptr<W>`. I make the member itself a `std::unique_ptr<W>`, so the returned value owns the window and the test only takes a plain pointer from it. The struct can then no longer be copied, but returning a braced value and initialising `f` from the call both work without a copy in C++17.

The struct also hands over a table suffix and a column as `const char *`, which the test converts with `CurTable` and `QLatin1String`. I let the opening functions supply the finished `table` and `column` as `QString`. For departments, the suffix "bmda" goes through `CurTable` exactly as before, only inside `Departments()`. `CurTable` depends on the current period, so it has to run while the test runs; it does, because the array stores functions and not opened windows. It can throw for a bad period code, but a braced list is evaluated from left to right, so the `unique_ptr` already holds the window by then.

Lifetime needs a check, because the test's cleanup guard deletes the saved row when the function ends. At present the window's owner is declared before the guard, so the guard runs first and the window is destroyed afterwards. `f` stands in the same position and now owns the window, so that order holds. `table` and `column` become references into `f`, which outlives the guard that probably uses them.

No check changes, and no new one is needed: this is the test's own scaffolding. What should hold afterwards is that the function still reports three rows, in the order departments, materials, suppliers and under the same names, and that each opens its own window. The local names `w`, `code`, `name`, `last`, `table` and `column` remain, so the steps after the set-up read as before. Only the wait for the exposed window changes, since `w` is now a plain pointer and no longer needs `get()`.

@@ -36,29 +36,43 @@
 // A code-tree archive window with the fields a save takes and its table.
 struct TArchiveFields
 {
-    W *window;
+    std::unique_ptr<W> window;
     QLineEdit *code, *name;
     QWidget *last; // Enter there saves
-    const char *suffix, *column;
+    QString table, column;
 };
 
 TArchiveFields Departments()
 {
     auto *w = new TfrmDepartmentArchives;
-    return {w, w->edtBmbm, w->edtBmmc, w->edtFzr, "bmda", "f_bmbm"};
+    return {std::unique_ptr<W>(w), w->edtBmbm, w->edtBmmc, w->edtFzr,
+            CurTable(QStringLiteral("bmda")), QStringLiteral("f_bmbm")};
 }
 
 TArchiveFields Materials()
 {
     auto *w = new TfrmMaterialArchives;
-    return {w, w->Panel()->edtClbm, w->Panel()->edtclmc, w->Panel()->edtBzq, "clda", "f_clbm"};
+    return {std::unique_ptr<W>(w), w->Panel()->edtClbm, w->Panel()->edtclmc, w->Panel()->edtBzq,
+            CurTable(QStringLiteral("clda")), QStringLiteral("f_clbm")};
 }
 
 TArchiveFields Suppliers()
 {
     auto *w = new TfrmGoodsSupplierArchives;
-    return {w, w->EdtGysbm, w->EdtGysmc, w->EdtLxr, "gysda", "f_gysbm"};
-}
+    return {std::unique_ptr<W>(w), w->EdtGysbm, w->EdtGysmc, w->EdtLxr,
+            CurTable(QStringLiteral("gysda")), QStringLiteral("f_gysbm")};
+}
+
+// The windows saved by Enter in their last field, each with its test row's name.
+const struct
+{
+    const char *row;
+    TArchiveFields (*open)();
+} kEnterSaves[] = {
+    {"departments, Enter in 负责人", Departments},
+    {"materials, Enter in 保质期", Materials},
+    {"suppliers, Enter in 联系人", Suppliers},
+};
 
 } // namespace
 
@@ -123,9 +137,8 @@
     void enterSaveAfterSessionsEnded_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("departments, Enter in 负责人") << 0;
-        QTest::newRow("materials, Enter in 保质期") << 1;
-        QTest::newRow("suppliers, Enter in 联系人") << 2;
+        for (int i = 0; i < int(std::size(kEnterSaves)); ++i)
+            QTest::newRow(kEnterSaves[i].row) << i;
     }
     // Every session of the program ended on the server, the operator saves
     // by Enter in the window's last field (and "是否保存输入的信息?" answered
@@ -136,15 +149,13 @@
         QFETCH(int, which);
         // The program's last boundary would tell it too; the window must.
         QTest::failOnWarning(QRegularExpression(QLatin1String(kEscapedFailureLog)));
-        const TArchiveFields f = which == 0   ? Departments()
-                                 : which == 1 ? Materials()
-                                              : Suppliers();
-        std::unique_ptr<W> w(f.window);
+        const TArchiveFields f = kEnterSaves[which].open();
+        W *w = f.window.get();
         QLineEdit *code = f.code, *name = f.name;
         QWidget *last = f.last;
-        const QString table = CurTable(QLatin1String(f.suffix)), column = QLatin1String(f.column);
+        const QString &table = f.table, &column = f.column;
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         w->RunCommand(W::tgAdd);
         const QString proposed = code->text();
         QVERIFY(!proposed.isEmpty());
